When a date literal is rejected, readDateLiteral returns nullopt and nothing tells an unknown form from an impossible date or an impossible time. Make the reason and the rejected text available through Qt's logging, silent by default, without changing which literals are accepted.

At the end of readDateLiteral, one condition covers every rejection: an invalid date, a year below 100, or an empty clock. Text that matches no pattern also falls into it, because date then stays invalid. The parser passes in the text between the date signs and gets only nullopt back, so whoever investigates a refused query has to replay the patterns by hand to learn which check failed.

I want to keep the signature, since the parser and the tests rely on the optional QDateTime. Returning a reason would change the header and every caller for something that only matters while debugging. A Qt logging category fits better, as the file already uses Qt. I set its threshold to QtInfoMsg, so the debug messages stay off until someone enables vaskord.sql.date.debug. That matters because the message repeats the literal, which may be the user's data.

The combined condition cannot name the cause as it stands. An unmatched text and an impossible calendar date both leave date invalid, so checking date afterwards does not separate them. The unmatched case therefore gets its own else branch on the pattern chain, and the date and the clock are checked separately after it. If both are wrong, the date is reported, because it is checked first. The old comment about unmatched text no longer holds there, so it has to go.

Take "hello": today it ends in the combined condition and gives a bare nullopt. Afterwards it still gives nullopt, with a message that it has no known form. For "25:00", date is the valid day 1899-12-30 but clock is empty, so today's result is the same bare nullopt, and the new message names the time. A test should pin down that both still give nullopt. With the category enabled and a message handler installed, it can also check that each produces its own message, and that nothing is logged under the default rules.

@@ -5,6 +5,7 @@
 
 #include "data/query/SqlTokenizer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <array>
@@ -12,6 +13,10 @@
 namespace vaskord::data {
 
 namespace {
+
+// Why a date literal was rejected. Off by default, since a literal may be the user's data; the
+// logging rule "vaskord.sql.date.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateLiteral, "vaskord.sql.date", QtInfoMsg)
 
 // A high surrogate may start a word, so a character outside the Basic Multilingual Plane, stored
 // as two QChars, can open a name; isWordPart then accepts its low half.
@@ -320,12 +325,20 @@
         // A time alone lands on this fixed day.
         date = QDate(1899, 12, 30);
         clock = timeOf(hms, 1);
-    }
-    // This also fails when no pattern matched, since date stays invalid. The year check rejects,
-    // for instance, a written year of "099".
-    if (!date.isValid() || date.year() < 100 || !clock) {
+    } else {
+        qCDebug(lcDateLiteral) << "date literal has no known form:" << written;
         return std::nullopt;
     }
+    // The year check rejects, for instance, a written year of "099".
+    if (!date.isValid() || date.year() < 100) {
+        qCDebug(lcDateLiteral) << "date literal has a date out of range:" << written;
+        return std::nullopt;
+    }
+    // The clock is empty when a part of the time is out of range, as in "25:00".
+    if (!clock) {
+        qCDebug(lcDateLiteral) << "date literal has a time out of range:" << written;
+        return std::nullopt;
+    }
     return QDateTime(date, *clock, Qt::UTC);
 }
 
